When a letter engine test fails, the DOCX files it wrote disappear together with its temporary folder, so nobody can open the letter that caused the mismatch. Setting the environment variable `KELMIRAD_KEEP_FOLDERS` to a non-empty value should leave a failed test's folder on disk and print where it is and which files it holds. Passing tests, and runs without the variable, should clean up as they do today.

The fixture's `TearDown` resets the switches in `cv` and ends with `LetterBuildingTest::TearDown()`. It takes no account of whether the test passed. The templates, and probably the saved letters too, live under `folders`, a `QTemporaryDir` member of the base class. Its destructor deletes the directory when the fixture object goes away, which is shortly after `TearDown`. A failed comparison therefore leaves only the extracted text in the output, while the document that would explain it is gone.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the directory where it is. Copying the letters to another place would need a target path, a naming scheme per test and handling of failed copies, all for files that already exist. Finding the letters through their database rows would mean running queries while the test is being taken down, and a `DatabaseError` there would hide the failure being investigated. Listing the directory needs no database and also shows the templates, which are often the other half of the explanation.

Keeping folders has to be opt-in, because a build machine with many failures would otherwise fill its temporary directory. I test the variable with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off, and any other value, even `0`, means on. The check belongs after `LetterBuildingTest::TearDown()`: `HasFailure()` then also counts a failure recorded by the base's own cleanup, and `folders` still exists because it is a member. I also require `folders.isValid()`, since a temporary directory that could not be created has an empty path, and there would be nothing sensible to list.

Take a test that writes the template `KREDIT` and then fails an expectation. At present, its folder is deleted with the fixture whatever the environment says. With `KELMIRAD_KEEP_FOLDERS=1` the folder stays, and the output gives its path followed by one line per file, among them `Vorlagen/KREDIT.docx` with its size in bytes. If the same test passes, or the variable is unset, `keepFolders` is not called and the destructor deletes the directory as before. A skipped test without a failure also keeps nothing, because `HasFailure()` is false for it.

The directory iterator returns files in no particular order, so I sort the lines to make two failing runs easy to compare. The relative path and the size go into the text through a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. An automated test of this is awkward, because a test on this fixture would have to fail to exercise it. The check I would do by hand is to break one expectation temporarily and run it with the variable set, set to empty and unset: only the first run should print a path, and that path should still exist afterwards. Kept folders are never cleaned up by the tests, so whoever sets the variable has to delete them.

@@ -16,13 +16,40 @@
 #include "DocumentSession.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlRecord>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 
 namespace kelmirad::test {
+
+namespace {
+
+// Any non-empty value of this environment variable keeps the folder of a failed test.
+constexpr const char *kKeepFolders = "KELMIRAD_KEEP_FOLDERS";
+
+// Leaves the test's folder on disk, so that its letters and templates can be opened afterwards,
+// and prints where it is and what it holds. Whoever set the variable deletes the folder.
+void keepFolders(QTemporaryDir &folders)
+{
+    folders.setAutoRemove(false);
+    const QDir root(folders.path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QStringLiteral("  %1 (%2 bytes)").arg(root.relativeFilePath(path), QString::number(it.fileInfo().size()));
+    }
+    // The iterator promises no order; sorted, the lists of two runs can be compared.
+    files.sort();
+    std::cout << "Folder of the failed test kept: " << root.path().toStdString() << '\n'
+              << files.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 bool LayoutStandIn::start()
 {
@@ -165,6 +192,10 @@
     cv.DebugCreateOnly = false;
     cv.ReformatUnterlage = false;
     LetterBuildingTest::TearDown();
+    // Asked last, so that a failure in the base's TearDown counts too; the folder itself goes only
+    // with the fixture.
+    if (HasFailure() && folders.isValid() && !qEnvironmentVariableIsEmpty(kKeepFolders))
+        keepFolders(folders);
 }
 
 void loadFieldCatalogue()
